The test of a MIDI "Note" whose gate changes sources covers a held source that is replaced by another one, a switch moved in front of the gate, and a second source added. It never covers a gate that loses its held source with nothing taking over, one that keeps only a source added later, or an edit that leaves the gate's wiring alone. A note left hanging there would go unnoticed. Please cover these situations, including a muted gate and a source unwired in front of a switch, and check that a source cut off from the gate no longer plays the Note.

The cases in this table each make one edit while source A holds the gate, then compare the recorded MIDI messages with `onOff` or `on`, depending on `ends`. The rows around the place I care about are the switch moved in front of the gate, which ends the note, and a second source connected beside the first, which does not. As the comment above the test says, the table is about a gate that goes over from one held source to another, or gains one.

That leaves out the plainest way to strand a note: the held source goes away and nothing replaces it. The declaration of `KInPort::ReleaseHeld` names this situation, a port left unwired, muted or fed only by silent sources, and says that the "Note" ends its sounding notes then. It also says that muted ports are handled by the live analysis, because they do not connect, while the other ports go through `ConnectToEngine`. A mistake in the muted path could therefore probably slip past rows that only exchange sources.

I add rows to the existing table instead of writing a second test. The loop already drives both sources, runs the edit, checks the messages after it and checks them again once both sources have fallen. A new situation only needs a label, the `viaSwitch` choice, a small function and the expected `ends`. A separate test would repeat the whole setup for no gain.

Four new rows expect the note to end. In the first, A is disconnected from the gate directly. In the second, the gate port is muted inside a `BeginEdit`/`EndEdit` pair, because ports may change only inside an edit bracket. In the third, A is disconnected from in-port 1 of the switch, so the gate keeps its wire from the switch but no longer has a source behind it. In the fourth, B is connected first and A is disconnected afterwards. The gate then still has a live source, yet the one that started the note is gone, so the note has to end all the same.

The fifth row guards the opposite mistake. It opens and closes an edit bracket on the Note without changing anything. The outermost bracket takes every in-port out of the engine and connects it again, so code that confuses this temporary disconnection with a lost source would cut the note off. The row expects `ends` to be false: the note sounds on after the edit, and the off message comes only when A falls.

The muted row shows what is gained. Suppose the release for muted ports stopped working. No row in the present table mutes the gate, so the test would still pass. With the new row, the messages after the edit would be `on` where `onOff` is expected, and the label passed to `SCOPED_TRACE` would point at the muted gate. With the program working as its declarations describe, the row sees the note's on and off right after the edit, and moving A and B to 0 adds nothing.

I also want to know that the old source is really cut off. The present checks end when both sources are at 0, and a 0 that reaches a Note with nothing sounding probably sends no message, so a leftover fan-out entry could stay hidden. For the rows where `ends` is true, I therefore move A to 127 and back to 0 and expect the messages to be `onOff` still. If A still reached the gate, the second press would add messages and the comparison would fail. The condition is needed because A still feeds the gate in the other rows, where a press rightly starts a new note.

I do not check the velocity of a note that B starts after the edit. The test sets `highValue` directly on the runtime record, and whether that value survives the refresh at the end of a bracket still has to be checked. The existing expectations stay as they are. The comment above the test and the summary at the top now mention lost sources, since their present wording would be too narrow.

@@ -1,7 +1,7 @@
 // Wired structures run through the engine: audio through macros, terminals and switches to the
 // capture driver, panel values through the setters to every voice, values that survive later
 // edits, event loops, the processing list after edits equal to the list of the same structure
-// built in one go (as loading builds it), and a MIDI "Note" whose gate changes sources.
+// built in one go (as loading builds it), and a MIDI "Note" whose gate changes or loses sources.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -306,9 +306,11 @@
   EXPECT_EQ(fan.destinations[0], nullptr);
 }
 
-// A "Note" whose gate goes over from one held source to another in an edit ends the note the
-// first one started: that source's release would no longer reach it. A source added beside the
-// first leaves the note sounding until one of them falls.
+// A "Note" whose gate loses the held source that started its note in an edit ends that note,
+// whether another held source takes over, one added earlier stays, or none is left (unwired,
+// muted): the lost source's release would no longer reach it, and a new press of that source
+// plays nothing. An edit that keeps the source, also one that adds another beside it, leaves
+// the note sounding until a source falls.
 TEST_F(WiringEngine, ANoteWhoseGateChangesSourcesEndsTheNoteOfTheOldOne) {
   using Messages = std::vector<std::array<int, 3>>;
   struct Case {
@@ -329,6 +331,35 @@
        true},
       {"the switch before it moved", true,
        [](KSModul&, KSModul&, KSModul& sw, KSModul&) { SetCtrlPosition(sw, 1); }, true},
+      {"unwired", false,
+       [](KSModul& a, KSModul&, KSModul&, KSModul& note) {
+         note.GetInPort(kGate)->Disconnect(*a.GetOutPort(0));
+       },
+       true},
+      {"muted", false,
+       [](KSModul&, KSModul&, KSModul&, KSModul& note) {
+         note.BeginEdit();
+         note.GetInPort(kGate)->Mute();
+         note.EndEdit();
+       },
+       true},
+      {"unwired before the switch", true,
+       [](KSModul& a, KSModul&, KSModul& sw, KSModul&) {
+         sw.GetInPort(1)->Disconnect(*a.GetOutPort(0));
+       },
+       true},
+      {"a second source added, then the first unwired", false,
+       [](KSModul& a, KSModul& b, KSModul&, KSModul& note) {
+         EXPECT_EQ(note.GetInPort(kGate)->Connect(*b.GetOutPort(0)), 0);
+         note.GetInPort(kGate)->Disconnect(*a.GetOutPort(0));
+       },
+       true},
+      {"an edit that leaves the gate alone", false,
+       [](KSModul&, KSModul&, KSModul&, KSModul& note) {
+         note.BeginEdit();  // every port leaves the engine and connects again
+         note.EndEdit();
+       },
+       false},
       {"a second source added", false,
        [](KSModul&, KSModul& b, KSModul&, KSModul& note) {
          EXPECT_EQ(note.GetInPort(kGate)->Connect(*b.GetOutPort(0)), 0);
@@ -361,6 +392,11 @@
     SetCtrlPosition(a, 0);
     SetCtrlPosition(b, 0);
     EXPECT_EQ(midiOut.messages, onOff);  // ended once, by the edit or by the first release
+    if (c.ends) {  // A is cut off from the gate: pressed again, it plays nothing
+      SetCtrlPosition(a, 127);
+      SetCtrlPosition(a, 0);
+      EXPECT_EQ(midiOut.messages, onOff);
+    }
     for (KSModul* m : {&pitch, &a, &b, &sw, &note}) EXPECT_TRUE(Root().DeleteChild(m, false));
   }
   Core().events.SetMidiOut(nullptr);
